The learning environment does all its simulation work through `Locked`-suffixed methods on `Simulation`, such as `RobotLocked`, `FrameLocked` and `MetricsLocked`. `Simulation` does not declare them: for environments it offers its lock and, while that lock is held, its `SimulationCore`. The environment therefore cannot build against that interface. Move construction, reset, step, observation and episode metrics onto the core, and make sure that none of them can reach the core without holding the lock. Rewards, noise, start places, error texts and pickled episodes must stay as they are.

The present code holds the simulation's lock in a local variable and then calls a family of forwarders on `Simulation`: `RobotLocked`, `GetStateLocked`, `CheckStateLocked`, `NoiseLocked`, `RestoreOwnStateLocked`, `PlaceRobotLocked`, `DriveLocked`, `SetKeysLocked`, `HasFittingNetworkLocked`, `FrameLocked` and `MetricsLocked`. `Simulation` declares none of these. What it declares for environments is `Lock()` and `CoreLocked()`, which returns the `SimulationCore`. One line in `Reset` already follows that interface, because `places.Draw` is given `simulation->CoreLocked()`. The rest has to follow it too, or the file does not compile.

Each forwarder has a direct counterpart on `SimulationCore`. `Robot`, `GetState`, `CheckState`, `RestoreOwnState`, `PlaceRobot`, `Drive`, `SetKeys`, `HasFittingNetwork` and `Frame` differ only by the missing suffix. `NoiseLocked()` is used both as a value and as an assignment target, and `Noise()` returns a `std::uint32_t&`, so it serves both uses. `MetricsLocked()` becomes `LiveMetrics()`, which returns the `Fen::RunMetrics` whose `lastFrame()` the step reads.

I could declare the forwarders on `Simulation` again, but that would mean a second copy of the core's interface, kept in step by hand, and it would touch a class that other callers share. The core already has the operations, so the better place for the change is here, where the calls are made.

The smallest port would keep `const auto lock = simulation->Lock();` and add a `SimulationCore&` beside it in every method. I do not like that, because the two locals look independent. Someone can later fetch the core and forget the lock, or narrow the scope of the lock while the reference lives on, and nothing in the code would object. The contract is that the core may be used for as long as the lock is held, so I want one object that owns both.

That object is a small class, `LockedCore`, in the anonymous namespace. Its constructor takes the lock and then fetches the core, and its destructor releases the lock. Members are initialised in declaration order, so the `std::unique_lock` member has to be declared before the core reference, and I put a comment there saying so. Copying is deleted, which also suppresses the implicit move. A moved-from guard would still hold a usable reference to the core without holding the lock.

Access goes through `operator->` and `operator*`, as with a smart pointer, so the method bodies stay about as short as they are now. Both operators are `const` and return a mutable core, so a method can declare its guard `const` and still run a frame. `Observe` and `EpisodeMetrics` are `const` members and can use the same guard, because a `const` `std::shared_ptr<Simulation>` still gives a mutable `Simulation`.

In `Step` I also move the choice between keys and network into a helper, `ChooseDrive`, which takes a `SimulationCore&`. That block talks only to the core and touches no member of the arena, so it needs no access to the `Simulation`. The caller passes `*core` from its guard, which keeps the lock held throughout the call. `Step` then reads as choosing the drive, running the frame, counting it and rewarding it. Inside the helper the order stays as it is now: the network check comes before `Drive`, so a step refused for lack of a network changes no control.

Take `Step` with the action `{true, false, false, false}`. The present lines ask for the keyboard control through `DriveLocked` and hold the forward key through `SetKeysLocked`, two names that `Simulation` does not have. Under the new lines `ChooseDrive` calls `core.Drive(Simulation::Control::Keyboard)` and `core.SetKeys(*action)`, `Step` runs one `core->Frame()`, and `steps` goes from, say, 0 to 1. The reward is then read from the same `lastFrame()` record as before. With a null action and no fitting network, the new lines throw `std::invalid_argument` with the unchanged text, before any frame runs and before `steps` is incremented.

`Reset` depends on order, so I keep it exactly. The noise is copied into `carried` before `RestoreOwnState` overwrites it. With seed 7 the noise becomes `Fen::seedState(7)` and `places` restarts from 7; without a seed `carried` is written back. `SetNoiseSeed` on the core probably does the same as the seeded assignment, but I still assign through `Noise()`, because that keeps `Fen::seedState` as the visible source of the value and keeps the two branches alike.

Placement in `Reset` has the same two cases as now. A pose such as `(40, 50, 0)` goes to `core->PlaceRobot(40, 50, 0)`, and a pose that does not fit still gives the core's `std::invalid_argument`. A random start passes `*core` to `places.Draw` and then places the robot with the result. If either call throws, the guard's destructor releases the lock during unwinding, just as the plain `unique_lock` local does today.

In the constructor the guard is made in the body, after the `simulation` member has been initialised, so it locks the simulation that the arena keeps. The null check on the robot and its message stay. An empty `start` is still filled from the core's state, and a given one is still only checked with `CheckState`. The pickled episode's layout is not involved in any of this.

`GetEpisode` reads only `steps` and `places`, so it can go on taking the lock alone. That means the description at the top of the file, which says that every method holds the lock while it calls the `Locked` methods, would become false in two ways. I rewrite it to name the guard and to mention `GetEpisode` as the method that needs no core.

For `EpisodeMetrics` I call `GetMetrics()` on the core, which is defined as `Metrics::Of` over the same live metrics, so it returns the value that the present expression asks for. The mutex is recursive, so a thread that already holds the lock can still call into an arena. The guard adds no new way to deadlock, because it takes the same single lock at the same point in each method. I include `<mutex>` and `run/SimulationCore.h` directly, since the file now uses both by name.

A test should first of all build the module against `Simulation` as it is declared. Beyond that, it should pin the behaviour that must not move. Two arenas reset with the same seed and stepped with the same actions should give equal rewards and observations. A reset without a seed should continue the noise instead of repeating it. A step without an action on an arena that has no network should raise the existing message and leave `Steps()` unchanged. Alternating keyed and network steps on an arena with a fitting network should keep working, since the control is selected anew on each step.

@@ -2,19 +2,23 @@
  * Runs a Simulation as a learning environment in episodes. The constructor snapshots the loaded
  * state and sizes the observation. Reset restores that snapshot and reseeds the noise and the
  * start places. Step drives one frame by keys or by network and takes its reward from the last
- * frame's metrics, and Observe copies sensor and camera values out. Every method holds the
- * simulation's lock while it calls the Locked methods. GetEpisode writes the step count and the
+ * frame's metrics, and Observe copies sensor and camera values out. Every method that works on
+ * the simulation does so through a LockedCore, which holds the simulation's lock for as long as
+ * the method can reach the core. GetEpisode needs no core: it takes the lock alone and writes the
+ * step count and the
  * start-place state, and the constructor's episode argument reads them back for pickles.
  */
 #include "Arena.h"
 
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #include "engine/CircularCam.h"
 #include "engine/IRSensor.h"
 #include "engine/NeuralRobot.h"
 #include "engine/Random.h"
+#include "run/SimulationCore.h"
 
 namespace Korvale::Python {
 
@@ -28,6 +32,39 @@
     return options;
 }
 
+// A simulation's core together with the simulation's lock, which is held from construction to the
+// end of the scope: whoever has the core through this has the lock too.
+class LockedCore {
+public:
+    explicit LockedCore(Simulation& simulation) : lock(simulation.Lock()), core(simulation.CoreLocked()) {}
+    LockedCore(const LockedCore&) = delete;
+    LockedCore& operator=(const LockedCore&) = delete;
+
+    Run::SimulationCore& operator*() const { return core; }
+    Run::SimulationCore* operator->() const { return &core; }
+
+private:
+    // Declared before the core, so that the lock is taken before the core is fetched.
+    std::unique_lock<std::recursive_mutex> lock;
+    Run::SimulationCore& core;
+};
+
+// Selects what drives the next frame: the action's keys, or with no action the network. The caller
+// holds the simulation's lock.
+void ChooseDrive(Run::SimulationCore& core, const std::array<bool, 4>* action)
+{
+    if (action != nullptr) {
+        // The drive mode is set again on every step, so calls with and without an action may
+        // alternate.
+        core.Drive(Simulation::Control::Keyboard);
+        core.SetKeys(*action);
+    } else {
+        if (!core.HasFittingNetwork())
+            throw std::invalid_argument("step needs an action: no network that fits the robot drives this environment");
+        core.Drive(Simulation::Control::Network);
+    }
+}
+
 } // namespace
 
 Arena::Arena(const ArenaOptions& options_)
@@ -39,8 +76,8 @@
              const std::string& episode)
     : options(options_), simulation(std::move(simulation_)), start(std::move(start_))
 {
-    const auto lock = simulation->Lock();
-    const Fen::NeuralRobot* robot = simulation->RobotLocked();
+    const LockedCore core(*simulation);
+    const Fen::NeuralRobot* robot = core->Robot();
     if (robot == nullptr)
         throw std::invalid_argument("an environment needs a robot");
     readings = robot->irSensors.size();
@@ -49,9 +86,9 @@
     // With no start, the state just loaded becomes the snapshot every Reset returns to; a start
     // that is given is only checked against the simulation.
     if (start.empty())
-        start = simulation->GetStateLocked();
+        start = core->GetState();
     else
-        simulation->CheckStateLocked(start); // a pickled start must fit
+        core->CheckState(start); // a pickled start must fit
     if (!episode.empty()) {
         std::uint64_t state = 0;
         // The episode must be exactly the raw bytes GetEpisode writes: the 8-byte step count, then
@@ -76,44 +113,35 @@
 
 void Arena::Reset(std::optional<std::uint64_t> seed, const std::optional<std::array<double, 3>>& pose)
 {
-    const auto lock = simulation->Lock();
+    const LockedCore core(*simulation);
     // The noise state is saved before the restore overwrites it, so that without a seed it can be
     // put back and continue where it was.
-    const std::uint32_t carried = simulation->NoiseLocked();
-    simulation->RestoreOwnStateLocked(start);
+    const std::uint32_t carried = core->Noise();
+    core->RestoreOwnState(start);
     if (seed) {
-        simulation->NoiseLocked() = Fen::seedState(*seed);
+        core->Noise() = Fen::seedState(*seed);
         places.Restart(*seed);
     } else {
-        simulation->NoiseLocked() = carried;
+        core->Noise() = carried;
     }
     steps = 0;
     // An explicit pose takes precedence over a random start; with neither, the robot stays where
     // the snapshot put it.
     if (pose) {
-        simulation->PlaceRobotLocked((*pose)[0], (*pose)[1], (*pose)[2]);
+        core->PlaceRobot((*pose)[0], (*pose)[1], (*pose)[2]);
     } else if (options.randomStart) {
-        const auto [x, y, angle] = places.Draw(simulation->CoreLocked());
-        simulation->PlaceRobotLocked(x, y, angle);
+        const auto [x, y, angle] = places.Draw(*core);
+        core->PlaceRobot(x, y, angle);
     }
 }
 
 Arena::Outcome Arena::Step(const std::array<bool, 4>* action)
 {
-    const auto lock = simulation->Lock();
-    if (action != nullptr) {
-        // The drive mode is set again on every step, so calls with and without an action may
-        // alternate.
-        simulation->DriveLocked(Simulation::Control::Keyboard);
-        simulation->SetKeysLocked(*action);
-    } else {
-        if (!simulation->HasFittingNetworkLocked())
-            throw std::invalid_argument("step needs an action: no network that fits the robot drives this environment");
-        simulation->DriveLocked(Simulation::Control::Network);
-    }
-    simulation->FrameLocked();
+    const LockedCore core(*simulation);
+    ChooseDrive(*core, action);
+    core->Frame();
     ++steps;
-    const Fen::RunMetrics::Frame& frame = simulation->MetricsLocked().lastFrame();
+    const Fen::RunMetrics::Frame& frame = core->LiveMetrics().lastFrame();
     Outcome outcome;
     switch (options.reward) {
     case Reward::Avoid: outcome.reward = frame.avoid; break;
@@ -130,8 +158,8 @@
 
 void Arena::Observe(float* readingsOut, float* pixelsOut) const
 {
-    const auto lock = simulation->Lock();
-    const Fen::NeuralRobot& robot = *simulation->RobotLocked();
+    const LockedCore core(*simulation);
+    const Fen::NeuralRobot& robot = *core->Robot();
     for (const auto& sensor : robot.irSensors)
         *readingsOut++ = static_cast<float>(sensor->finalValue);
     // The readings are always written; a null pixel buffer skips the camera values.
@@ -147,8 +175,8 @@
 
 Metrics Arena::EpisodeMetrics() const
 {
-    const auto lock = simulation->Lock();
-    return Metrics::Of(simulation->MetricsLocked());
+    const LockedCore core(*simulation);
+    return core->GetMetrics();
 }
 
 } // namespace Korvale::Python
